The tests for a missing zelkori-lines.so leave some requests untried. The chart request names no element and asks for neither poles nor zones, so finding no chart lines proves nothing. The overlay's annual change lines are not checked to be missing, and on the map only the isogonic lines are tried.

Please have the tests ask for a chart with an element, the poles and the zones, and expect none of them back. They should also expect no annual change lines, and show that choosing only those on the map gives the reason in the legend.

Without the module, two promises have to hold: nothing is drawn, and the reason reaches the user. The existing checks cover the second one well, because they compare the start of `layers->Problem`, look for the module's name in it and require `charts->Problem` to be the same text. The first promise is checked more weakly, and in one place the check cannot fail for the reason it is there.

That place is the chart. The test fills in only `chart.Input`, so the request keeps its defaults: no `Element`, and `Poles` and `Zones` both false. `ChartRequest` documents an empty element as meaning no lines. Under the present lines `charts->Lines.empty()` is therefore true whether or not a module answers, since nobody asked for lines. If I set `Element` to `ChartElement::D` and both flags to true, the same check becomes a statement about the missing module: lines of declination were wanted and none came.

Asking for poles and zones is only useful if their results are checked too, so `Tracks` and `Zones` need to be expected empty beside `Lines`. The interface describes the result without the module as layers without a chart whose `Problem` says why, so all three being empty follows from it. The comparison of the two `Problem` texts stays and gains a little: it now holds for a request that really wants something. I leave `Interval` at 0, which selects the element's default, and `Later` unset, because D is not an annual change and no chart is computed here anyway.

The overlay half has a smaller gap. The test expects `HasAnnualChange` to be true, and the header describes that flag as meaning that `AnnualChange` was computed, yet the vector itself is never looked at. A fallback that set the flag and also left lines in `AnnualChange` would pass today. One more emptiness check beside the one for `Isogonic` closes this, and it follows from the documented promise of layers without lines.

On the map, the present test triggers `IsogonicLines1` and reads the legend. `AnnualChangeLines1` is a separate menu item with a handler of its own, so a user can reach the missing module through it without ever choosing isogonic lines. For example, triggering `IsogonicLines1` is checked today to give a legend containing "No lines: the map's lines need ", while triggering `AnnualChangeLines1` alone is not checked at all. The new case triggers only the latter and expects no labels, a visible legend, the same opening words and "zelkori-lines.so: ".

I prefer a second test to a second trigger inside the first one. After the isogonic lines have failed, the legend already holds the reason, so a follow-up trigger could pass on text left over from the first request. Starting with the annual change lines alone makes the legend answer for that choice. The check of the legend's width against half the picture stays in the first test, because it concerns wrapping the module's path and not which lines are chosen.

Both map tests need the same preparation: the map's own attempt at opening the module must be over before lines are requested. They also both need the legend's HTML reduced to plain text. I move the wait loop and the conversion through `QTextDocument` into two small functions, `WaitForOpening` and `LegendText`, so the two tests cannot drift apart. The loop keeps its limit of 3000 rounds of 10 ms, and the `ASSERT_EQ` on `OverlayModuleState::Ready` stays in the test body. A fatal assertion inside a helper would return only from the helper, and the test would go on to ask for lines too early.

If both map tests run in one process, the module's state is probably already `Ready` when the second begins, and the loop then ends at once. That does no harm, since `Ready` also covers a failed opening whose reason is kept. The remaining assumption is that `WaitForLines` serves annual change lines as it does isogonic ones; this is probably so, because both go through the same overlay. No new header is needed, as `ChartElement` comes in with the module's own header.

@@ -32,26 +32,44 @@
     const auto layers = ComputeOverlayInModule(request, cancel, {});
     ASSERT_TRUE(layers);
     EXPECT_TRUE(layers->Isogonic.empty());
+    EXPECT_TRUE(layers->AnnualChange.empty());
     EXPECT_TRUE(layers->HasAnnualChange);
     EXPECT_EQ(layers->Problem.rfind("the map's lines need ", 0), 0u) << layers->Problem;
     EXPECT_NE(layers->Problem.find("zelkori-lines.so: "), std::string::npos) << layers->Problem;
 
     ChartRequest chart;
     chart.Input = request.Input;
+    // Everything a chart can hold is asked for, so that what is missing is the module's doing.
+    chart.Element = ChartElement::D;
+    chart.Poles = true;
+    chart.Zones = true;
     const auto charts = ComputeChartInModule(chart, cancel);
     ASSERT_TRUE(charts);
     EXPECT_TRUE(charts->Lines.empty());
+    EXPECT_TRUE(charts->Tracks.empty());
+    EXPECT_TRUE(charts->Zones.empty());
     EXPECT_EQ(charts->Problem, layers->Problem);
 }
 
 class MissingModuleMap : public apptest::ProgramFixture {};
 
+// Waits for the map's own attempt at opening the module, once it is painted, so that it is over
+// before the lines are asked for.
+void WaitForOpening() {
+    for (int i = 0; i < 3000 && OverlayModuleNow() != OverlayModuleState::Ready; ++i)
+        QTest::qWait(10);
+}
+
+// The legend's text without its markup.
+QString LegendText() {
+    QTextDocument legend;
+    legend.setHtml(Form3->Overlay->Legend->text());
+    return legend.toPlainText();
+}
+
 TEST_F(MissingModuleMap, TheLegendSaysWhyThereAreNoLines) {
     ASSERT_TRUE(WithMapShown([] {
-        // The map's own attempt at opening the module, once it is painted, is over before the
-        // lines are asked for.
-        for (int i = 0; i < 3000 && OverlayModuleNow() != OverlayModuleState::Ready; ++i)
-            QTest::qWait(10);
+        WaitForOpening();
         ASSERT_EQ(OverlayModuleNow(), OverlayModuleState::Ready);
         Form3->IsogonicLines1->trigger();
         ASSERT_TRUE(WaitForLines());
@@ -60,9 +78,23 @@
         // within half the picture's width.
         ASSERT_TRUE(Form3->Overlay->Legend->isVisible());
         EXPECT_LE(Form3->Overlay->Legend->width() + 8, Form3->Overlay->width() / 2 + 1);
-        QTextDocument legend;
-        legend.setHtml(Form3->Overlay->Legend->text());
-        const QString text = legend.toPlainText();
+        const QString text = LegendText();
+        EXPECT_TRUE(text.contains(QStringLiteral("No lines: the map's lines need ")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("zelkori-lines.so: "))) << text.toStdString();
+    }));
+}
+
+// The annual change lines alone, without the isogonic lines asked for before them.
+TEST_F(MissingModuleMap, TheLegendSaysWhyThereAreNoAnnualChangeLines) {
+    ASSERT_TRUE(WithMapShown([] {
+        WaitForOpening();
+        ASSERT_EQ(OverlayModuleNow(), OverlayModuleState::Ready);
+        Form3->AnnualChangeLines1->trigger();
+        ASSERT_TRUE(WaitForLines());
+        EXPECT_TRUE(Form3->Overlay->Labels().empty());
+        ASSERT_TRUE(Form3->Overlay->Legend->isVisible());
+        const QString text = LegendText();
         EXPECT_TRUE(text.contains(QStringLiteral("No lines: the map's lines need ")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("zelkori-lines.so: "))) << text.toStdString();
